`ImageDecoder::decode` refuses Windows icon files (.ico), even when the pictures inside are ordinary PNG data that the decoder could read. The window icon is one of the pictures the decoder serves, and an icon file is the usual way to ship one, so today somebody has to extract the PNG by hand first. We want `decode` to accept an icon file that contains PNG pictures and return the largest of them, reported as a PNG, with the alpha option working as usual. Icon files without a usable PNG picture should stay refused exactly as they are now.

An icon file never reaches the PNG path today. `decode` asks `detectContainer` what the data is and calls `decodePng` only when the answer is `ImageContainer::Png`. The leading bytes of an icon file are 00 00 01 00, which match no signature, so the function ends at its fallback and reports `ImageContainer::Tga`. The PNG data sits further into the file, where nobody looks for it, and `ok` stays false.

The decoder already handles one comparable case. A gzip wrapper is removed before the container is examined, and the PNG inside is then treated as if it had arrived bare. An icon file that holds PNG pictures is also a wrapper: it has a small header, a directory and then complete PNG files stored byte for byte. I therefore treat it the same way, in a step between the gzip handling and the call to `detectContainer`. That step moves `data` and `size` to the chosen picture, and everything after it runs unchanged.

The alternative would be a container kind of its own, returned by `detectContainer`. `ImageContainer` is declared in the header and has no value for icons, and adding one would affect other code that examines the enumeration. It would also tell callers little, because what they receive is a decoded PNG. So `detectContainer` keeps answering `Tga` for the bytes of an icon file, and I say so in the comment beside the fallback. After a successful decode, `out.container` says `Png`, just as it should for a PNG that came out of gzip.

The format is simple to read. The header has three little-endian 16-bit words: a reserved zero, a type and the number of pictures. Type 1 means icon and type 2 means cursor. Each picture then has a 16-byte directory entry with its width and height in one byte each, its bit depth at byte 6, its data length at byte 8 and its data offset at byte 12. A side of 256 does not fit in one byte and is stored as 0, so `readIconEntry` has to turn 0 into 256. Without that conversion, the largest picture would look like the smallest.

I accept type 1 only. In a cursor entry, the word at byte 6 holds a hotspot coordinate rather than a bit depth, so ranking cursors by that field would be meaningless. Nothing suggests that the decoder is meant to serve cursors either.

An icon file may mix PNG pictures with bare bitmaps, and only the PNG ones can be decoded. `findIconPng` passes each entry's bytes to `detectContainer` and skips the entry unless the answer is `Png`. This reuses the existing signature check instead of adding a second one. Among the remaining entries, the largest area wins, and the greater bit depth decides between equal areas. If both are equal, the earlier entry stays. I choose the largest because scaling a picture down loses less than scaling one up, and because `decode` returns a single image and has no parameter for a preferred size.

As an example, take a file of 13302 bytes with two pictures. The directory ends at byte 38. The first entry describes a 32 by 32 bitmap of 4264 bytes at offset 38, and the second describes a PNG of 9000 bytes at offset 4302 with both side bytes set to 0. With the present code, `detectContainer` sees 00 00 01 00 at the start, returns `Tga`, and the file is refused. With the new step, the first entry is skipped because its bytes do not begin with the PNG signature. The second gets an area of 65536 and is chosen, `data` advances by 4302, `size` becomes 9000, and `decodePng` receives exactly the embedded file.

The directory is only a claim about the file, so it has to be checked against the actual length. The loop runs over the smaller of the stated count and the number of whole entries that fit after the header. An entry whose offset lies beyond the end, or whose length exceeds what remains after that offset, is skipped. The offset is compared first, so the subtraction `length - picture.offset` cannot wrap around. If the file above is cut to 8000 bytes, only 3698 bytes remain after offset 4302, so the PNG entry with its 9000 bytes is passed over.

When no entry qualifies, `findIconPng` returns false and `data` and `size` keep their values. The call then takes the same path as today: the whole file goes to `detectContainer`, gets the answer `Tga` and is refused. That is why I add no error text for this situation. A caller that passes an icon made only of bitmaps sees no difference.

If the chosen PNG has a correct signature but is damaged further in, `decodePng` fails and `decode` returns false. I do not try the next smaller picture. Silently returning a lesser picture would hide a broken asset, whereas a failure should point to the damage, probably through the text that the PNG reader supplies.

The two steps also combine. Because the icon check runs on `data` and `size` after gzip has been removed, a gzip-wrapped icon file works as well. `data` then points into `inflated`, which outlives the block for exactly this reason. If the inflated data is empty, `isIcon` stops at its length comparison before it reads a byte. The comment that speaks of only one wrapper being removed becomes ambiguous once an icon counts as a wrapper, so it should say that it means gzip.

Existing callers are unaffected. The game's app delegate decodes a PNG buffer, and a PNG begins with byte 137, so `isIcon` is false for it and the pointers do not move. The `alpha` argument is passed to `decodePng` as before, so a window icon can still ask for straight alpha, and an RGBA picture taken from an icon file is premultiplied by default like any other. Including `<algorithm>` for `std::min` is the only new dependency.

Tests should build small icon files around a PNG that is already known to decode. One should check that, of two PNG pictures, the larger is returned with `container` equal to `Png`, in either directory order. Another should store 0 for the sides of the larger picture, to pin the 256 rule. Further cases should cover a bitmap beside a PNG, a gzip-wrapped icon, a count larger than the directory, and an entry that reaches past the end of the file. Finally, an icon without any PNG should still be refused with `container` equal to `Tga`.

@@ -1,6 +1,7 @@
 // Turns the bytes of an image file into pixels, without any GL or engine object involved.
 #include "engine/renderer/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/PngReader.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Recognises an image container by its leading bytes and decodes PNG data into tightly packed
-// pixels. decode() strips a gzip wrapper if there is one, asks detectContainer() what the data is,
-// and hands PNG to decodePng(), which reads, checks and optionally premultiplies it; other
-// containers are named but refused. No state is kept between calls, and the result travels through
-// the caller's DecodedImage and optional error string.
+// pixels. decode() strips a gzip wrapper if there is one, steps into the largest PNG picture of an
+// icon file, asks detectContainer() what the data is, and hands PNG to decodePng(), which reads,
+// checks and optionally premultiplies it; other containers are named but refused. No state is kept
+// between calls, and the result travels through the caller's DecodedImage and optional error
+// string.
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 void setError(std::string* error, const char* text) {
@@ -26,6 +28,65 @@
     // checks compare their zero bytes separately.
     std::size_t n = std::strlen(magic);
     return length >= offset + n && std::memcmp(bytes + offset, magic, n) == 0;
+}
+
+// A Windows icon file is a header of three little-endian words (zero, type, picture count), one
+// directory entry per picture, and then the pictures, each a bare bitmap or a complete PNG file.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// Cursors have type 2 and keep a hotspot where icons keep the bit depth, so they are left out.
+constexpr unsigned kIconType = 1;
+
+// One picture of an icon file, as its directory entry describes it.
+struct IconPicture {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    int area = 0;
+    unsigned depth = 0;
+};
+
+unsigned readLe16(const unsigned char* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+std::size_t readLe32(const unsigned char* p) {
+    return readLe16(p) | (static_cast<std::size_t>(readLe16(p + 2)) << 16);
+}
+
+bool isIcon(const unsigned char* bytes, std::size_t length) {
+    return length >= kIconHeaderSize && readLe16(bytes) == 0 && readLe16(bytes + 2) == kIconType;
+}
+
+IconPicture readIconEntry(const unsigned char* entry) {
+    // A side of 256 does not fit its byte and is stored as 0.
+    const int columns = entry[0] == 0 ? 256 : entry[0];
+    const int rows = entry[1] == 0 ? 256 : entry[1];
+    IconPicture picture;
+    picture.area = columns * rows;
+    picture.depth = readLe16(entry + 6);
+    picture.length = readLe32(entry + 8);
+    picture.offset = readLe32(entry + 12);
+    return picture;
+}
+
+// Finds the largest PNG picture of an icon file, the deeper one among equals; false if there is
+// none. The bytes must have passed isIcon().
+bool findIconPng(const unsigned char* bytes, std::size_t length, IconPicture& best) {
+    best = IconPicture{};
+    // The header may promise more entries than the file has room for.
+    const std::size_t room = (length - kIconHeaderSize) / kIconEntrySize;
+    const std::size_t count = std::min<std::size_t>(readLe16(bytes + 4), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconPicture picture = readIconEntry(bytes + kIconHeaderSize + i * kIconEntrySize);
+        if (picture.offset > length || picture.length > length - picture.offset) continue;
+        if (ImageDecoder::detectContainer(bytes + picture.offset, picture.length) !=
+            ImageContainer::Png)
+            continue;
+        if (picture.area > best.area ||
+            (picture.area == best.area && picture.depth > best.depth))
+            best = picture;
+    }
+    return best.length > 0;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
     // The hex escape ends after AB because K is not a hex digit.
     if (startsWith(bytes, length, "\xABKTX")) return ImageContainer::Atitc;
     // TGA has no leading signature, so it is the fallback: any non-empty data that matched nothing
-    // above is reported as Tga.
+    // above is reported as Tga. That includes icon files, which have no ImageContainer value of
+    // their own; decode() looks inside them before it asks here.
     return ImageContainer::Tga;
 }
 
@@ -86,8 +148,8 @@
     std::size_t size = static_cast<std::size_t>(length);
     // Declared outside the block because data points into it until decoding ends.
     std::vector<unsigned char> inflated;
-    // Only one wrapper is removed; data that is still gzip afterwards matches no signature and is
-    // refused as unsupported.
+    // Only one gzip wrapper is removed; data that is still gzip afterwards matches no signature and
+    // is refused as unsupported.
     if (isGzip(data, size)) {
         if (!inflateGzip(data, size, inflated)) {
             setError(error, "damaged gzip wrapper");
@@ -95,6 +157,15 @@
         }
         data = inflated.data();
         size = inflated.size();
+    }
+    // A PNG inside an icon file is decoded as if it had come alone. An icon file without one is
+    // left as it is and refused below.
+    if (isIcon(data, size)) {
+        IconPicture picture;
+        if (findIconPng(data, size, picture)) {
+            data += picture.offset;
+            size = picture.length;
+        }
     }
     ImageContainer container = detectContainer(data, size);
     bool ok = false;
